Stop the wage ledger from showing pay on a page that belongs to no worker. When a page is laid out with no current worker, for example for a year without pay rows, the worker's name is blank, but the grid still prints the amounts of the last worker the same window laid out. In a fresh window it prints 0 beside every captioned item. Such a page should keep its headings and item captions, and leave the name and every monthly amount blank. Pages of real workers must stay as they are, including their zeros. Somebody's pay must not appear on a nameless ledger.

The fault sits between two handlers that share table_. The head's OnBeforePrint finds the page's worker through source_, writes the name, and builds table_ from w.Months. RowBeforePrint later reads table_ for each item row without asking whose amounts it holds. The grid therefore relies on the head having refreshed table_ for this very page.

That reliance breaks in the head's own early exit. When source_.eof() is true, the handler clears ItemHelperName->Text and returns, so the assignment to table_ is never reached. The guard correctly avoids indexing workers_ with no row, but it treats only one of the two things the handler is responsible for. The name goes blank and the table stays as it was.

What the grid prints then depends on history. The report has one form-instance global, RepHelperTingin, and the pay print form calls PreviewYear on whatever Open returns for it, so a window that is still open is probably used again for the next request. If the first request showed a worker and the second finds nobody, the page laid out for the second request carries the first one's figures under an empty name.

A concrete case makes it plain. Suppose the last worker laid out has 180000 in January for pay item 1, and that item has a caption, so its mask is "#,##0". Item 1 is row 2, which reads table_[0][0]. If the next run has no workers, the head clears the name and returns, table_[0][0] is still 180000, and the January cell prints "180,000". With the new lines the same cell is blank.

The second case is a fresh window. There table_ starts out value-initialised, so an empty year shows no foreign amounts, but every month of a captioned item prints "0", because "#,##0" prints zero. A zero on a ledger says that a worker was paid nothing in that month. On a page with no worker nobody is being described, so I want those cells blank as well. This is a visible change for an empty year, and it is part of what is being asked.

The smallest repair would be to reset table_ to zeros in the head's early exit. That removes the leaked figures, but it makes the reused window behave like the fresh one, with zeros under nobody's name. It also leaves the grid trusting another panel to have prepared its data, and that trust is exactly what let the stale table through. I prefer to have the grid find its own worker.

So I put the lookup into one small function, WorkerOfPage, which takes the source and the workers and returns a pointer to the worker, or nullptr at the end of the source. The eof() check and the index into workers_ then stand together in a single place, and no caller can do one without the other. It can live in the unnamed namespace, because it needs nothing from the class beyond its two arguments, so the class declaration does not change.

The head becomes simple: it asks for the worker and prints the name, or an empty string when there is none. It no longer touches table_. The result for a real worker is the same HelperName as before, and the blank name at the end of the source is also unchanged.

The grid builds table_ in the row 0 branch of RowBeforePrint. The engine documents that cells print in rows from the top, and this grid has one column, so row 0 is handled once per page and before any row that reads an amount. The grid also has a before-print event of its own that could do this, but row 0 already has a branch here, and using it keeps the whole filling of the grid in one function. For a page without a worker I assign an empty TTinginTable, so no old amounts linger in the member even though the amount rows will not read them.

The blank cells need a signal other than a zero table, because a table of zeros is also what a worker with no pay in those months legitimately has. FormatAmount already takes a std::optional and documents that an empty value prints blank under either mask. The amount rows therefore ask WorkerOfPage again, fill the optional from table_ only when there is a worker, and pass it on. The masks and their rules stay out of it.

Asking for the worker again on each item row costs an end test and an index, which is negligible next to laying out thirteen cells. It is also consistent within a page: source_ moves only in the after-page hook, so the head, row 0 and every later row see the same row of the source. The alternative would be another member recording whether the page has a worker, which is one more piece of state that could go stale in the same way table_ does.

For pages of real workers nothing changes in the output. Row 2 with 180000 in January still prints "180,000", a zero month of a captioned item still prints "0", and a zero under an empty caption is still blank because of the "#,###" mask. The captions, the month numbers, the pay-day headings and the frame lines are set as before, with or without a worker, so the empty page keeps its form.

The comments have to follow. The description at the top says that the head builds table_ and so has to print before the grid, which stops being true. It should now say that both handlers look up the worker, and what a page without one shows. The remark at the grid's OnPrintPanel should also mention that row 0 is where the page's worker is taken, since that is now a condition for the rows after it.

A test should use one report instance twice: first a year with a worker who has a distinctive amount, then a year without pay rows, laying out a page at the end of the source each time it applies. On the second page it should find the captions and headings but neither a name nor any amount text. A fresh instance on the empty year should give the same blank cells. A third check should pin that a real worker's zero month under a captioned item still prints "0", because that is the case a careless version of this fix would blank by mistake.

@@ -1,9 +1,11 @@
 /*
  * Prints a year's wage ledger with one landscape page per worker. PreviewYear reads the workers
  * and the item captions, gives source_ one row per worker and opens the preview. On a page, the
- * head handler takes the worker of the current source_ row and builds table_, and the grid handler
- * then fills the shared cells_ from table_ row by row, so the head has to print before the grid.
- * After the page, source_ moves to the next worker.
+ * head handler and the grid handler each look up the worker of the current source_ row: the head
+ * prints the name, and the grid builds table_ at its first row and then fills the shared cells_
+ * from it row by row. A page laid out at the end of source_ has no worker: it shows the headings
+ * and the item captions, but no name and no amounts. After the page, source_ moves to the next
+ * worker.
  */
 #include "Rep_HelperTingin.h"
 
@@ -21,6 +23,15 @@
 constexpr int kGridRows = 32;
 constexpr double kCaptionWidth = 151;
 const FontSpec kFont{QStringLiteral("ＭＳ 明朝"), 9};
+
+// The worker the page being laid out belongs to: the one of the current source row, or nullptr at
+// the end of the source, where there is no row to index `workers` with.
+const TTinginWorker* WorkerOfPage(MemoryRowSource& source, const std::vector<TTinginWorker>& workers)
+{
+    if (source.eof())
+        return nullptr;
+    return &workers[static_cast<std::size_t>(source.currentRow())];
+}
 } // namespace
 
 TRepHelperTingin::TRepHelperTingin(QWidget* parent) : TBaseLRep(QStringLiteral("ヘルパー賃金台帳印刷"), parent)
@@ -74,15 +85,8 @@
     ItemHelperName->Font = FontSpec{QStringLiteral("ＭＳ 明朝"), 12};
     ItemHelperName->LineBottom = lsSingle;
     head->OnBeforePrint = [this](TLRPanel&, PrintStatus&) {
-        // At the end of source_ there is no worker to index, so this returns before workers_ is
-        // touched.
-        if (source_.eof()) {
-            ItemHelperName->Text.clear();
-            return;
-        }
-        const TTinginWorker& w = workers_[static_cast<std::size_t>(source_.currentRow())];
-        ItemHelperName->Text = w.HelperName;
-        table_ = TinginTable(w.Months);
+        const TTinginWorker* w = WorkerOfPage(source_, workers_);
+        ItemHelperName->Text = w ? w->HelperName : QString();
     };
 
     LRSubPanel1 = LightRep1.addSubPanel(QStringLiteral("LRSubPanel1"), kWidth, kRowHeight);
@@ -105,7 +109,8 @@
     LRGridPanel1->Width = kWidth;
     LRGridPanel1->Grid->SubPanel = LRSubPanel1;
     // The same sub panel is refilled and handed back for each grid row, so whatever differs
-    // between rows must be set again in RowBeforePrint.
+    // between rows must be set again in RowBeforePrint. The rows print from the top, so row 0 is
+    // also where RowBeforePrint takes the amounts of the page's worker for the rows below.
     LRGridPanel1->Grid->OnPrintPanel = [this](TLRGrid&, int, int row) {
         RowBeforePrint(row);
         return LRSubPanel1;
@@ -123,6 +128,10 @@
         c->LineTop = row == 0 ? lsSingle : lsHalf;
     }
     if (row == 0) {
+        // Every page replaces table_, also one without a worker, so that no amounts of an earlier
+        // page or run stay behind in it.
+        const TTinginWorker* w = WorkerOfPage(source_, workers_);
+        table_ = w ? TinginTable(w->Months) : TTinginTable{};
         cells_[0]->Text.clear();
         for (int m = 1; m <= 12; ++m) {
             cells_[static_cast<std::size_t>(m)]->Text = StrConv(QString::number(m), SC_WIDE) + QStringLiteral("月");
@@ -143,9 +152,15 @@
     const int item = row - 1;   // 1..30: pay 1..15, deduction 1..15
     const TMeisaiFormat& f = item <= 15 ? formats_.Sikyu[item] : formats_.Koujo[item - 15];
     cells_[0]->Text = f.Caption;
+    // A zero in table_ is a worker's month without pay and prints as the mask says. Without a
+    // worker there is no amount at all, and an empty value prints blank under either mask.
+    const bool hasWorker = WorkerOfPage(source_, workers_) != nullptr;
     for (int m = 1; m <= 12; ++m) {
         TLRItem* c = cells_[static_cast<std::size_t>(m)];
         c->Alignment = HAlign::Right;
-        c->Text = FormatAmount(f.Mask, table_[static_cast<std::size_t>(item - 1)][static_cast<std::size_t>(m - 1)]);
+        std::optional<std::int64_t> amount;
+        if (hasWorker)
+            amount = table_[static_cast<std::size_t>(item - 1)][static_cast<std::size_t>(m - 1)];
+        c->Text = FormatAmount(f.Mask, amount);
     }
 }
